The treemap's placement code states the same geometry twice. Strips along the top edge and strips along the left edge each have their own loop and their own remainder, so a fix to one is easily missed in the other. Choosing a strip's length also rates the current row again at every step, and each rating searches the whole row for its largest and smallest area although the items are already sorted. Please simplify this so that each rule is stated once and no rating is repeated. The resulting tiles and their order must stay as they are.

The part of platziere that bothers me most is the one that emits a strip. It has two branches, one for a strip along the top edge and one for a strip along the left edge. Both compute the same share, push a tile, advance offset and then describe the remainder. They differ only in which of x and y moves and which of width and height is shortened. Anyone who changes how shares or the remainder are computed has to make the change twice, with the coordinates swapped the second time.

What both branches do is cut a rectangle along one axis and leave the other axis alone. The strip is such a cut from the free space, each tile is such a cut from the strip, and the remainder is another cut from the free space. I therefore want one small helper, slice, that takes a rectangle, an axis, a starting distance and an extent. platziere then decides once which axis runs along the strip and which runs across it, and the rest needs no branch.

The alternative the code itself suggests is to swap x with y and width with height for one orientation, run a single loop and swap back. That also removes the duplicate, but every tile and the remainder would pass through a conversion, and a reader would have to remember which coordinate system a value belongs to. With slice all rectangles stay in the caller's coordinates. A boolean parameter would do instead of an enum, but a call with a bare true or false says little, so I prefer a two-valued Axis.

The extent of a tile along the strip is currently share * r.width in one branch and share * r.height in the other. In both cases that side is the short one, which kurz already holds. When r.height >= r.width, kurz is r.width, and when r.height is smaller, kurz is r.height. So a single share * kurz gives the same product. The only disagreement would come from a NaN extent, and layout rejects those before placing anything, while the remainder is cleaned of NaN before it is passed down.

Writing kurz as std::min(r.width, r.height) matches the present conditional exactly, because std::min returns its second argument only if that is strictly less than the first. The long side is then std::max of the same pair, and the remaining extent is that value minus thickness in either orientation.

The remainder needs some care. Today it is standardised and then both its extents are tested for NaN. Only the extent from which thickness was subtracted can become NaN, for example as infinity minus infinity; the other is kurz, which has passed the kurz > 0 check. I can test just the difference, set it to 0 if it is NaN, and then build the rectangle. standardised still has to run on the result, because rounding can make the difference slightly negative, and that must keep turning into a small positive extent with a shifted origin, as it does now.

The second weakness is the loop that picks the length of a row. Each step calls schlechtestes for the row with the next item and again for the row without it. The second of these was already computed in the previous step, when that row was itself the candidate. Keeping the accepted rating in worst, starting from the rating of the first item alone, removes the repeated call. The comparison stays a strict greater-than, so an equal rating still takes the item.

Third, schlechtestes walks the entire row to find its largest and smallest value. layout sorts by descending value before it turns values into areas, and that step multiplies and divides by common positive factors, so the order survives, with rounding at most making neighbours equal. Every row is a prefix of the remaining items, so its first item is the largest and its last the smallest. Reading front and back is enough, and the existing test that the smallest is positive still covers an area that has underflowed to 0. This makes the function depend on the sorting, so the comment at the top of the file should say so.

Two smaller repetitions belong to the same clean-up. standardised spells out the same flip for x with width and for y with height, which one helper on an origin and an extent can express. layout also filters the items and then walks the survivors again only to add them up. Summing inside the filter loop adds the same values in the same order before the sort, so total comes out bit for bit the same, which matters because every area is derived from it.

Take values 3, 2 and 1 in a rectangle of 100 by 60 at the origin. The areas are 3000, 2000 and 1000, and the first strip closes after one item with thickness 50. The present left-edge branch yields a tile at 0, 0 of 50 by 60 and a remainder at 50, 0 of 50 by 60. With slice, the strip is the horizontal cut from 0 with extent 50, the tile is the vertical cut of that strip with extent 60, and the remainder is the horizontal cut from 50 with extent 100 minus 50. The next strip takes the top edge: 2000 over a short side of 50 gives thickness 40, so its tile is 50 by 40 at 50, 0 and 50 by 20 is left at 50, 40, again the same either way.

For the saving in ratings, values 6, 6, 4, 3, 2, 2 and 1 in 6 by 4 are useful, an input the layout tests already use. Along the short side of 4, the first 6 rates about 2.67, both sixes rate 1.5, and adding the 4 rates 4, so the strip closes with two items. The present loop makes four calls to schlechtestes for that, since it rates the first item and the pair of sixes alongside their successors, and the pair also as a candidate. With worst carried along there are three, one per distinct row.

There is one difference below the level of comparison: the strip's own origin is now computed with an added 0, so a negative zero coordinate would become a positive zero. The two compare equal, so neither the treemap view nor a test using Rect equality can tell them apart. The signatures of layout, platziere and schlechtestes stay, and platziere still calls itself for what is left.

Tests should pin down the exact rectangles for an input that uses both orientations, and the 100 by 60 example does so in its first two strips. A square space is worth a case too, since equal sides must keep choosing the top edge. A rectangle with negative width and height should give the same tiles as its standardised form when there are several items, and equal values should stay in input order. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * positive value, sorts the rest from large to small and turns the values into areas; platziere()
  * then cuts one strip off the free space and calls itself for what remains. schlechtestes()
  * decides how many items a strip takes. Sorting must come first, since each strip is a prefix of
- * the remaining items.
+ * the remaining items and schlechtestes() takes its first and last area as the extremes.
  */
 #include <Structure/TreemapLayout.h>
 
@@ -17,15 +17,25 @@
 
 using Rect = TreemapLayout::Rect;
 
+enum class Axis { Horizontal, Vertical };
+
+// The part of `space` that begins `from` after its origin on `axis` and measures `extent` there;
+// on the other axis it is as large as `space`.
+Rect slice(const Rect& space, Axis axis, double from, double extent) {
+    if (axis == Axis::Horizontal) return Rect{space.x + from, space.y, extent, space.height};
+    return Rect{space.x, space.y + from, space.width, extent};
+}
+
+void flipNegative(double& origin, double& extent) {
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
 Rect standardised(Rect r) {
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    flipNegative(r.x, r.width);
+    flipNegative(r.y, r.height);
     return r;
 }
 
@@ -34,16 +44,17 @@
 std::vector<TreemapLayout::Placed> TreemapLayout::layout(const std::vector<Item>& items, Rect rect) {
     std::vector<Item> prepared;
     prepared.reserve(items.size());
+    double total = 0;
     for (const Item& item : items) {
-        if (item.value > 0) prepared.push_back(item);  // NaN fails the comparison too
+        if (!(item.value > 0)) continue;  // NaN fails the comparison too
+        prepared.push_back(item);
+        total += item.value;
     }
     if (prepared.empty()) return {};
     const Rect s = standardised(rect);
     // The negated comparisons also reject NaN extents.
     if (!(s.width > 0) || !(s.height > 0)) return {};
 
-    double total = 0;
-    for (const Item& item : prepared) total += item.value;
     std::stable_sort(prepared.begin(), prepared.end(), [](const Item& a, const Item& b) { return a.value > b.value; });
     // For values 3, 2 and 1 in 100 × 60 the areas become 3000, 2000 and 1000, which together fill
     // the 6000 available.
@@ -62,62 +73,53 @@
         return;
     }
     const Rect r = standardised(rect);
-    const double kurz = r.height < r.width ? r.height : r.width;
+    const double kurz = std::min(r.width, r.height);
     if (!(kurz > 0)) return;
 
     // The row is a prefix of the items; it takes the next one while that makes it no worse.
     std::size_t length = 1;
     double summe = items.front().value;
+    double worst = schlechtestes(items.first(length), summe, kurz);
     while (length < items.size()) {
         const double candidate = summe + items[length].value;
         // With areas 3000, 2000 and 1000 and a short side of 60, 3000 alone rates 1.2 and 3000
         // with 2000 about 3.47, so the strip closes after one item with thickness 3000 / 60 = 50.
         // An equal rating still takes the item.
-        if (schlechtestes(items.first(length + 1), candidate, kurz) > schlechtestes(items.first(length), summe, kurz)) {
-            break;
-        }
+        const double rating = schlechtestes(items.first(length + 1), candidate, kurz);
+        if (rating > worst) break;
         summe = candidate;
+        worst = rating;
         ++length;
     }
     const double thickness = summe / kurz;
     const std::span<const Item> row = items.first(length);
 
-    Rect rest;
+    // The strip fills the short side: along the top edge, or along the left edge if the space is
+    // wider than high.
+    const bool top = r.height >= r.width;
+    const Axis along = top ? Axis::Horizontal : Axis::Vertical;
+    const Axis across = top ? Axis::Vertical : Axis::Horizontal;
+    const Rect strip = slice(r, across, 0, thickness);
     double offset = 0;
-    if (r.height >= r.width) {
-        // A strip along the top edge, as wide as the space.
-        for (const Item& item : row) {
-            const double share = summe > 0 ? item.value / summe : 0;
-            result.push_back(Placed{item.id, Rect{r.x + offset, r.y, share * r.width, thickness}});
-            offset += share * r.width;
-        }
-        rest = Rect{r.x, r.y + thickness, r.width, r.height - thickness};
-    } else {
-        // A strip along the left edge (also when an extent is NaN).
-        for (const Item& item : row) {
-            const double share = summe > 0 ? item.value / summe : 0;
-            result.push_back(Placed{item.id, Rect{r.x, r.y + offset, thickness, share * r.height}});
-            offset += share * r.height;
-        }
-        rest = Rect{r.x + thickness, r.y, r.width - thickness, r.height};
+    for (const Item& item : row) {
+        const double share = summe > 0 ? item.value / summe : 0;
+        const double extent = share * kurz;
+        result.push_back(Placed{item.id, slice(strip, along, offset, extent)});
+        offset += extent;
     }
-    rest = standardised(rest);
-    // standardised() has already turned a small negative remainder from rounding positive, so just
-    // NaN fails these tests.
-    if (!(rest.width >= 0)) rest.width = 0;
-    if (!(rest.height >= 0)) rest.height = 0;
-    platziere(items.subspan(length), rest, result);
+    // Infinite extents can give NaN here, which counts as no space. standardised() turns a small
+    // negative remainder from rounding positive.
+    double remaining = std::max(r.width, r.height) - thickness;
+    if (std::isnan(remaining)) remaining = 0;
+    platziere(items.subspan(length), standardised(slice(r, across, thickness, remaining)), result);
 }
 
 double TreemapLayout::schlechtestes(std::span<const Item> row, double summe, double breite) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (row.empty() || !(summe > 0) || !(breite > 0)) return infinity;
-    double largest = row.front().value;
-    double smallest = row.front().value;
-    for (const Item& item : row) {
-        largest = std::max(largest, item.value);
-        smallest = std::min(smallest, item.value);
-    }
+    // The row is sorted from large to small.
+    const double largest = row.front().value;
+    const double smallest = row.back().value;
     if (!(smallest > 0)) return infinity;
     const double w2 = breite * breite;
     // An area v in the strip measures v * breite / summe by summe / breite, so its aspect ratio is
